When the simulated controller fails to start or its terminal misbehaves, callers learn too little. Stale bytes that the terminal will not take make start() loop forever, and a worker thread that cannot be created throws instead of returning false. After a failure to queue stale bytes, a second start() claims the controller was already started. Several messages are just a system call's name. Stale bytes that never reach the host's side, and read errors or hang-ups on the terminal, leave no trace in the report. We want start() to fail cleanly with a readable reason, allow another try and leave no port name behind, and those troubles to appear among the report's problems.

The header promises that start() returns false, with the system's reason in `error`, when no terminal can be had. The command line tool and the benches rely on that by calling start(&error) and testing the result. The present code keeps the promise for the plain failures of open_terminal, but not for what start() does afterwards, and the worker loop swallows some failures entirely.

The worst case is the loop that queues junk for Fault::StaleBytes. The master is already O_NONBLOCK at that point, so a full terminal makes write return -1 with EAGAIN. The loop treats EAGAIN like EINTR and tries again at once, with no pause and no limit. Nobody reads the slave side yet, because the host has not opened the port, so a terminal that is full probably stays full. start() then never returns and uses a whole core while it spins.

The second problem is the order of the assignments. `started` becomes true right after open_terminal succeeds, before the junk is written and before the worker exists. If the write fails with a real error, start() closes the descriptors and returns false, but `started` stays true. The next call then answers "the simulated controller was already started", which is false and hides the first reason. A failure inside open_terminal does not have this effect, since it returns before the assignment.

The third is the std::thread constructor, which throws std::system_error when the system refuses a thread. start() does not catch it, so a caller that only checks the boolean gets an exception, and the descriptors stay open until stop() or the destructor runs. I catch exactly that type, put the message of its error code into `error` and return false like the other paths.

All of these failures need the same cleaning up, so I put it in one member, abandon_start, which the `fail` lambda of open_terminal uses as well. It closes the descriptors, clears `name` and resets the shared report. Clearing `name` matters because port_name() returns it unchanged, and after a failed start it would otherwise give the path of a terminal that is already closed, which the system may hand to another program. I do not put this into close_all, because stop() also calls that, and a controller that ran and was stopped should keep its name and its report.

Setting `started` only once the worker thread exists makes a failed start repeatable, whatever step failed. It does not weaken the rule of one start per object: after a successful start the flag is true, and nothing in stop() resets it. The report has to be reset along with the rest, because the junk step can now record a problem before the thread creation fails, and a second attempt should not inherit that entry.

For the full terminal I considered treating EAGAIN as an immediate error, but a short refusal can be harmless, since the terminal passes written bytes on asynchronously. So queue_stale_bytes sleeps for a millisecond between tries and gives up once kStaleSettleTime passes without a single byte being taken. Each successful write moves that deadline forward, so junk that goes in slowly but steadily still gets through. The constant's comment only speaks of junk reaching the host side, so I widen it to cover this second use.

As an example, take junk of 1,000,000 bytes on a terminal that accepts 60,000 of them and then refuses. Today `sent` stops at 60,000 and start() never returns. With the new lines, about one second after the last accepted byte it returns false with "cannot queue stale bytes on /dev/pts/7: the terminal took only 60000 of 1000000", assuming that is the path. With the default three bytes, 0x55, 0xAA and 0x42, a single write normally takes them all, and both versions go on to the settling wait.

That settling wait has a quieter gap. It ends when FIONREAD shows enough bytes, when the ioctl fails or when the time is up, and start() goes on in the same way in all three cases. The whole point of the fault is that the host finds junk when it opens the port, so a run without it may pass without testing anything. I still return true in the two bad cases, because callers get a working controller there today. Instead I record a problem: either the error of the ioctl, or a text such as "only 2 of 3 stale bytes reached the host's side of /dev/pts/7 in time".

The order of the checks in that wait deserves care. The loop reads the count first, then compares it with the junk size, and only then looks at the clock, so bytes that arrive just before the deadline are still seen. The wait also gets a fresh deadline after the last byte is written, as it does today, so time spent on queueing does not shorten it.

In the worker, a read that fails with anything but EAGAIN or EINTR leads only to a sleep of kErrorBackoffMs, and POLLHUP or POLLERR without POLLIN does the same. The pause is right, since such a state may pass, but the upload then stalls and the report says nothing about why. I add a problem in both places. These conditions would come back on every turn, about a hundred times a second with a 10 ms pause, so a `failing` flag lets only the first one of a streak through. A successful read clears it, so a later and separate trouble is reported again.

The messages "grantpt", "unlockpt", "ptsname" and "pipe" name a call but not what could not be done. A user of the command line tool who reads "pipe: Too many open files" has little to go on. I spell out the purpose and keep the call's name in parentheses for whoever debugs it. The messages that already name the terminal or the action can stay as they are.

There is one subtlety with ptsname_r. It returns its error number, and not every C library also sets errno, whereas `fail` builds its text from errno. A library that only returns the number would give a message with an unrelated or empty reason. I store the returned code in errno before calling `fail`, which changes nothing where the library already does so and corrects the text elsewhere.

A test can reach the full terminal without any tricks: choose Fault::StaleBytes with `extra` far larger than a pseudo-terminal buffers, and expect start() to return false within a few seconds, with a non-empty error and an empty port_name(). A second start() on the same object should fail for the same reason and not claim that it was already started. The default junk should still start with no problem in the report. Failed thread creation and read errors are hard to provoke portably, so I would check those paths by reading them.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,7 +28,7 @@
 constexpr std::size_t kReadChunk = 512;         // bytes per read from the terminal
 constexpr int kWriteRetryMs = 5;                // ms between tries when the terminal is full
 constexpr int kErrorBackoffMs = 10;             // ms before polling again after a terminal error
-constexpr milliseconds kStaleSettleTime{1000};  // longest wait for queued junk to reach the host side
+constexpr milliseconds kStaleSettleTime{1000};  // longest wait for a full terminal to take junk, and for it to reach the host side
 
 // Line speed in bits per second of a termios speed code; 0 when unknown.
 std::uint32_t baud_of(speed_t code) {
@@ -96,6 +97,8 @@
 
   bool open_terminal(std::string* error);
   void close_all();
+  void abandon_start();
+  bool queue_stale_bytes(std::string* error);
   void run();
   bool write_due();
 
@@ -119,15 +122,19 @@
 bool SimulatedController::Impl::open_terminal(std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = system_error(what);
-    close_all();
+    abandon_start();
     return false;
   };
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return fail("cannot create a pseudo-terminal");
-  if (::grantpt(master) != 0) return fail("grantpt");
-  if (::unlockpt(master) != 0) return fail("unlockpt");
+  if (::grantpt(master) != 0) return fail("cannot set the access rights of the pseudo-terminal (grantpt)");
+  if (::unlockpt(master) != 0) return fail("cannot unlock the pseudo-terminal (unlockpt)");
   char path[128];
-  if (::ptsname_r(master, path, sizeof path) != 0) return fail("ptsname");
+  // ptsname_r returns its error number and need not set errno.
+  if (const int code = ::ptsname_r(master, path, sizeof path); code != 0) {
+    errno = code;
+    return fail("cannot find the name of the pseudo-terminal (ptsname_r)");
+  }
   name = path;
 
   // Raw from the start, so that no echo or line editing ever touches the
@@ -144,7 +151,7 @@
   if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl on the master of " + name);
 
   int wake[2];
-  if (::pipe(wake) != 0) return fail("pipe");
+  if (::pipe(wake) != 0) return fail("cannot create the pipe that stops the worker (pipe)");
   wake_read = wake[0];
   wake_write = wake[1];
   return true;
@@ -155,6 +162,61 @@
   close_fd(slave);
   close_fd(wake_read);
   close_fd(wake_write);
+}
+
+// Undoes a start that failed, so that it can be tried again: no terminal,
+// no port name, and nothing of the attempt in the report.
+void SimulatedController::Impl::abandon_start() {
+  close_all();
+  name.clear();
+  update_report([](SimReport& r) { r = SimReport{}; });
+}
+
+// Queues the junk of StaleBytes for the host; false, with the reason in
+// `error`, when the terminal does not take all of it.
+bool SimulatedController::Impl::queue_stale_bytes(std::string* error) {
+  const std::vector<std::uint8_t>& junk = options.extra;
+  std::size_t sent = 0;
+  auto give_up = SteadyClock::now() + kStaleSettleTime;
+  while (sent < junk.size()) {
+    const ssize_t n = ::write(master, junk.data() + sent, junk.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      give_up = SteadyClock::now() + kStaleSettleTime;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (error) *error = system_error("cannot queue stale bytes on " + name);
+      return false;
+    } else if (SteadyClock::now() >= give_up) {
+      // Nobody reads the host's side yet: a full terminal stays full.
+      if (error) {
+        *error = "cannot queue stale bytes on " + name + ": the terminal took only " + std::to_string(sent) + " of " +
+                 std::to_string(junk.size());
+      }
+      return false;
+    } else {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // The terminal hands written bytes on asynchronously: wait until they
+  // are queued on the host's side, so that a host opening the port right
+  // away finds them there (and its flush can discard them). The controller
+  // works without that, so a failure here is only a problem to report.
+  give_up = SteadyClock::now() + kStaleSettleTime;
+  while (true) {
+    int queued = 0;
+    if (::ioctl(slave, FIONREAD, &queued) != 0) {
+      add_problem(system_error("cannot count the stale bytes queued on " + name));
+      return true;
+    }
+    if (static_cast<std::size_t>(queued) >= junk.size()) return true;
+    if (SteadyClock::now() >= give_up) {
+      add_problem("only " + std::to_string(queued) + " of " + std::to_string(junk.size()) +
+                  " stale bytes reached the host's side of " + name + " in time");
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 std::uint32_t SimulatedController::Impl::line_speed() {
@@ -185,6 +247,7 @@
 
 void SimulatedController::Impl::run() {
   bool backlog = false;  // the terminal refused part of a due answer
+  bool failing = false;  // the terminal's trouble is in the report; cleared by the next good read
   while (!behaviour.closed()) {
     // Answers are due to the microsecond (wire time): wait with a timeout
     // that fine, so that the simulated controller is never late by the
@@ -212,11 +275,18 @@
       std::uint8_t buffer[kReadChunk];
       const ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got > 0) {
+        failing = false;
         behaviour.feed(buffer, static_cast<std::size_t>(got));
       } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        if (!failing) add_problem(system_error("read from " + name));
+        failing = true;
         std::this_thread::sleep_for(milliseconds(kErrorBackoffMs));
       }
     } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+      if (!failing) {
+        add_problem("poll on " + name + " reports " + ((fds[0].revents & POLLERR) != 0 ? "an error" : "a hang-up"));
+      }
+      failing = true;
       // Our own slave side stays open, so this should not last; do not spin.
       std::this_thread::sleep_for(milliseconds(kErrorBackoffMs));
     }
@@ -234,32 +304,21 @@
     return false;
   }
   if (!impl_->open_terminal(error)) return false;
+
+  if (impl_->options.fault == Fault::StaleBytes && !impl_->options.extra.empty() &&
+      !impl_->queue_stale_bytes(error)) {
+    impl_->abandon_start();
+    return false;
+  }
+
+  try {
+    impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+  } catch (const std::system_error& e) {
+    if (error) *error = "cannot start the simulated controller's thread: " + e.code().message();
+    impl_->abandon_start();
+    return false;
+  }
   impl_->started = true;
-
-  if (impl_->options.fault == Fault::StaleBytes && !impl_->options.extra.empty()) {
-    const std::vector<std::uint8_t>& junk = impl_->options.extra;
-    std::size_t sent = 0;
-    while (sent < junk.size()) {
-      const ssize_t n = ::write(impl_->master, junk.data() + sent, junk.size() - sent);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        if (error) *error = system_error("cannot queue stale bytes on " + impl_->name);
-        impl_->close_all();
-        return false;
-      }
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
-    // The terminal hands written bytes on asynchronously: wait until they
-    // are queued on the host's side, so that a host opening the port right
-    // away finds them there (and its flush can discard them).
-    const auto give_up = SteadyClock::now() + kStaleSettleTime;
-    int queued = 0;
-    while (::ioctl(impl_->slave, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) < junk.size() &&
-           SteadyClock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  }
-
-  impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
   return true;
 }
 
